Several main window tests depend on timing or on every check passing. In the cancel and close tests, a failed check can leave the whole test run hanging on a conversion that is still held. Neither test makes sure that a file is being converted before it acts. The preview test looks for its window once, after a fixed delay, and may pick up another process's window. The damaged settings test also relies on a short pause. These tests should wait for the state they are about, fail rather than hang on a held file, and check that a stopped run leaves whole files.

The tests at issue share one weakness: they act after a fixed time, or at a moment that they never confirm. Two of them can also turn a failed check into a hang. A hang is worse than a failure, because it hides which check went wrong and stops every test after it. I want each of these tests to wait for the state that it is about, and to end when that state does not come.

The worst case is the gated converter. The cancel test declares the gate, starts the window, and then has two ASSERT checks before the gate opens. One of them waits up to 3000 ms for the progress window. If that wait returns false, the ASSERT leaves the test body at once, so the line that opens the gate never runs.

The window is then destroyed while a conversion is still held. I know that the destructor of RunThread cancels a run still going and waits for its current file. That file cannot finish behind a closed gate, so the destructor never returns. The close test has the same problem: `ASSERT_EQ(prompts_.messages.size(), 1u)` also stands before `gate.open = true`.

The remedy is a small guard, GateOpener, whose destructor opens the gate. Its position matters. Locals are destroyed in reverse order, so a guard declared after the window goes before the window, and the window goes before the gate. The held file is therefore released before anything waits for it, and the gate itself still exists while the converter reads it. With the same failed 3000 ms wait, the test now reports the failure, the guard opens the gate, and the window can finish its file and go.

I could instead turn the ASSERT checks into EXPECT checks, so that the body always reaches the opening line. That would depend on nobody adding an ASSERT later, and the checks that index into the prompts need to stop when the prompts are empty. A guard covers every way out of the body without weakening any check.

The second problem is what "during a run" means. After the click, both tests check `RunInProgress()`, which says only that the run's thread exists. The close test then sends WM_CLOSE immediately, so the close may arrive before any file has reached the converter. In that case the test passes without ever closing over a file being converted, which is what its name promises. Gate already counts the conversions that have begun in `entered`, so I wait until that count is above 0 before cancelling or closing.

Once the runs are known to be stopped in the middle, their results deserve a closer look. The cancel test counts regular files in the destination and expects fewer than six, but a partial file counts the same as a whole one. The gated converter writes the single byte 'c', so each output has a known content. CountGatedOutputs counts the files and also checks that content. The close test uses it too and expects fewer than 4 files, where until now it says nothing about the destination.

I deliberately set no lower bound. `entered` shows that a worker has begun a file, but the thread that names the outputs may probably see the cancel before it takes up the first one. Zero outputs is therefore an acceptable result, and demanding one would bring back a race. The upper bounds are safe, because the stop is requested before the gate opens.

The cancel test also promises that progress shows after half a second, yet it checks only that the progress window appears in the end. I add a check that it is not visible directly after the click. No messages are pumped between the click and that check, so a delay that probably runs on a timer cannot end in between, even on a slow machine.

The preview test has the most fragile timing. It queues one look for 300 ms later. Suppose the preview opens after 450 ms: the look finds nothing, the ASSERT inside the lambda ends only the lambda, and the preview then opens with nobody left to press its button. Its modal loop runs inside PumpUntil, so the 10000 ms deadline cannot end it. With a timer that looks every 50 ms, the same preview is found on the first look after it is shown, and a preview that opens after 80 ms is handled sooner than today.

A repeated look needs an owner. Soon offers no way to withdraw a queued action, and this action refers to `lines` and `wroteNothing` on the test's stack. If I simply queued another Soon each time, a preview that never opened would leave an action pending into the next test. PreviewWatch owns a periodic timer instead and kills it on destruction. It also clears `current_`, so a timer message already in the queue does nothing. It stops itself before calling the action, which makes the action run at most once.

Finding the window needs care as well. `FindWindowW` searches all top-level windows by title, so it can return a preview that belongs to another process, such as a second test run on the same desktop. It can also return a hidden one. I walk the windows with that title and accept only a visible one of the current thread. The title and the cast to PreviewWindow stay as the means of recognising it.

The check that a preview was found must not get lost. It moves out of the lambda into the test body as a wait on `previewShown`, where a failed ASSERT really ends the test, with a message that names the cause. The existing wait for the summary follows it with a deadline of its own. The checks on the lines and on the empty destination keep their meaning, because both values are still taken while the preview is open and before its button is pressed.

The damaged settings test is the simplest case. It pumps for 100 ms and then expects exactly one message, so a message that arrives after 150 ms fails it although nothing is wrong. I wait for the first message and keep the 100 ms pump after it, since that pump gives an unwanted second message time to arrive. What these tests should pin down is therefore unchanged or stricter, and the program itself needs no change.

@@ -187,6 +187,32 @@
   Gate& gate_;
 };
 
+// Opens the gate when the test body ends, also where a failed ASSERT ends it early. Declare it
+// after the window, so that it is destroyed first: destroying the window waits for the file being
+// converted, which a closed gate would hold for ever.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open = true; }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Counts the files in folder. Each must hold exactly the byte that GatedConverter writes, so a
+// stopped run that leaves a partial file fails here.
+std::size_t CountGatedOutputs(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++count;
+    EXPECT_EQ(ReadBytes(entry.path()), B("c")) << entry.path().filename().string();
+  }
+  return count;
+}
+
 TEST_F(MainWindowTest, ProgressShowsAfterHalfASecondAndCancelStopsTheRunBetweenFiles) {
   StoreFoldersAndRule({-1, -1});
   for (int i = 0; i < 6; ++i) WriteBytes(src_ / ("f" + std::to_string(i) + ".jwc"), B("x"));
@@ -196,10 +222,15 @@
     set.Add(u".jwc", std::make_unique<GatedConverter>(gate));
     return set;
   });
+  const GateOpener opener(gate);
   window->fileList().SelectAll();
   Click(window->convertButton());
   ASSERT_TRUE(window->RunInProgress());
   EXPECT_FALSE(window->convertButton().Enabled());
+  // No message has been pumped since the click, so the delay cannot have ended yet.
+  EXPECT_FALSE(IsWindowVisible(window->progressWindow().hwnd()));
+  // The cancel below must meet a file that is being converted, not a run that is only starting.
+  ASSERT_TRUE(PumpUntil([&] { return gate.entered > 0; }));
   // The progress window appears only after a delay, so the wait allows up to 3000 ms.
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window->progressWindow().hwnd()) != FALSE; }, 3000));
 
@@ -214,12 +245,10 @@
   const std::u16string& text = prompts_.summaries[0].text;
   EXPECT_NE(text.find(u"中止したため"), std::u16string::npos) << Utf8(text);
   EXPECT_TRUE(prompts_.summaries[0].warning);
-  // Files already converted stay; not all six were.
-  std::size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(dst_)) written += entry.is_regular_file();
-  // With two workers, some files may already be in Convert when Cancel is pressed, so the only
-  // bound checked is fewer than six.
-  EXPECT_LT(written, 6u);
+  // Files already converted stay, each of them whole; not all six were. With two workers, some
+  // files may already be in Convert when Cancel is pressed, so the only bound checked is fewer
+  // than six.
+  EXPECT_LT(CountGatedOutputs(dst_), 6u);
 }
 
 // Closing during a run asks first, then stops after the file being converted and closes,
@@ -233,11 +262,14 @@
     set.Add(u".jwc", std::make_unique<GatedConverter>(gate));
     return set;
   });
+  const GateOpener opener(gate);
   // Removing the file means that if it exists afterwards, the closing wrote it.
   fs::remove(app_ / "stratomat.ini");  // written again only by the closing
   window->fileList().SelectAll();
   Click(window->convertButton());
   ASSERT_TRUE(window->RunInProgress());
+  // The close must meet a file that is being converted, not a run that is only starting.
+  ASSERT_TRUE(PumpUntil([&] { return gate.entered > 0; }));
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   // The close asks exactly one question, and while the current file finishes the status line says
   // the window will quit.
@@ -248,6 +280,8 @@
   // hwnd becomes null once the window is destroyed after the gated file completes.
   EXPECT_TRUE(PumpUntil([&] { return window->hwnd() == nullptr; }));
   EXPECT_TRUE(prompts_.summaries.empty());
+  // The run stopped before its remaining files, and whatever it wrote is whole.
+  EXPECT_LT(CountGatedOutputs(dst_), 4u);
   EXPECT_TRUE(fs::exists(app_ / "stratomat.ini"));
 }
 
@@ -256,7 +290,9 @@
   // back to their defaults.
   WriteBytes(app_ / "stratomat.dat", B("64\r\n64\r\nnot settings\r\n"));
   auto window = Start();
-  // The message about the damage is checked only after a short pump.
+  // The message about the damage may come after Start has returned, so it is waited for. The short
+  // pump after it gives an unwanted second message the time to arrive.
+  ASSERT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
   Pump(100);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find(u"設定ファイルが壊れている"), std::u16string::npos);
@@ -313,10 +349,52 @@
 namespace stratomat::win::testing {
 namespace {
 
+// The preview this thread shows, or null. Other processes may have a window of the same title open,
+// and a hidden window is not a shown preview, so both are passed over.
 PreviewWindow* ShownPreview() {
-  HWND found = FindWindowW(nullptr, Wide(texts::kPreviewTitle).c_str());
-  return found ? dynamic_cast<PreviewWindow*>(Window::From(found)) : nullptr;
-}
+  const std::wstring title = Wide(texts::kPreviewTitle);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, nullptr, title.c_str())) != nullptr) {
+    if (GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId()) continue;
+    if (IsWindowVisible(found)) return dynamic_cast<PreviewWindow*>(Window::From(found));
+  }
+  return nullptr;
+}
+
+// Looks for the preview from the message loop, also from the preview's own modal loop, until it is
+// shown, then hands it to action once. The looking ends with the watch, so no late timer reaches
+// the locals of a test that is over. One watch at a time.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(std::function<void(PreviewWindow&)> action) : action_(std::move(action)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Look);
+  }
+  ~PreviewWatch() { Stop(); }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // A timer message already queued when the watch stopped finds no watch here.
+    if (!current_) return;
+    PreviewWindow* preview = ShownPreview();
+    if (!preview) return;
+    PreviewWatch& watch = *current_;
+    watch.Stop();
+    watch.action_(*preview);
+  }
+
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
+  }
+
+  static inline PreviewWatch* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  std::function<void(PreviewWindow&)> action_;
+};
 
 TEST_F(MainWindowTest, PreviewShowsWhatWouldMoveWritesNothingAndItsConvertConverts) {
   StoreFoldersAndRule({2, 5});
@@ -327,19 +405,17 @@
 
   std::vector<std::u16string> lines;
   bool wroteNothing = false;
-  // Queued before the click so it acts on the preview once that window is shown; 300 is the delay
-  // passed to Soon.
-  Soon(
-      [&] {
-        PreviewWindow* preview = ShownPreview();
-        ASSERT_NE(preview, nullptr);
-        lines = preview->ShownLines();
-        // An empty destination while the preview is open shows that previewing writes nothing.
-        wroteNothing = fs::is_empty(dst_);
-        Click(preview->convertButton());
-      },
-      300);
+  bool previewShown = false;
+  // Made before the click, so it is already looking when the preview opens, however long that takes.
+  PreviewWatch watch([&](PreviewWindow& preview) {
+    previewShown = true;
+    lines = preview.ShownLines();
+    // An empty destination while the preview is open shows that previewing writes nothing.
+    wroteNothing = fs::is_empty(dst_);
+    Click(preview.convertButton());
+  });
   Click(window->previewButton());
+  ASSERT_TRUE(PumpUntil([&] { return previewShown; })) << "the preview did not open";
   ASSERT_TRUE(PumpUntil([&] { return !window->RunInProgress() && !prompts_.summaries.empty(); }));
 
   EXPECT_TRUE(wroteNothing);
